The projection tests check that the caller's ray differentials and UV offset survive an evaluation only where the image is read. Cover points that get the default colour too, both outside the planar cube and behind the perspective plane, because later shading relies on that state.

ProjNode promises to restore the calling sample's context and ray before it returns. The footprint test pins that down for a lookup that reaches the image: after it, dOdx.x is still 0.1, dOdy.y is 0.2, dDdx.z is 3 and the UV offset is (7, 8). The perspective test does evaluate points that answer kDefault, but it goes through colorAt, which takes only a node and a point. The sample is therefore not available afterwards, and those checks compare nothing but the colour.

An answer with the default colour probably leaves the evaluation by an earlier return than an image lookup does, and an early return is where a restore is easily forgotten. If the offset were cleared first and a return skipped the restore, a caller with (7, 8) would continue with (0, 0). The present assertions would still pass, since the colour would be right.

Two situations deserve a check. A planar point at (1.5, 0.2, 0.2) lies outside the cube because its x exceeds 1. A perspective point at (0.25, 0.25, 0.5) lies behind the projection plane, where mapToUV reports that there is no UV. For the planar case I move the existing sample s to the outside point, so it keeps the differentials and the offset it already carries, and both filterOffset rows run it. For the perspective case I set dOdx, dOdy and the offset on that test's own s. A shared helper would save a few assertions, but it would hide the values from the two tests that depend on them.

Both places first require exactly kDefault, which proves that the intended path is taken, and then require the stored values unchanged. I compare with EXPECT_EQ rather than a tolerance: a restored value should be the saved one, not one scaled and scaled back. The planar case also checks dDdx, as the inside lookup does. The existing assertions stay as they are, and the projection itself needs no change, since this is behaviour it already promises.

@@ -227,6 +227,17 @@
     solidtest::expectColorNear(colorAt(color.node, V3(0.25f, 0.25f, -0.5f)), Color(0.75f, 0.75f, 0, 1));
     EXPECT_TRUE(solidtest::sameColor(colorAt(color.node, V3(0.25f, 0.25f, 0)), kDefault));
     EXPECT_TRUE(solidtest::sameColor(colorAt(color.node, V3(0.25f, 0.25f, 0.5f)), kDefault));
+    // A point behind the plane has no UV, and the caller's footprint and offset must survive that
+    // answer too.
+    s.hit.position = V3(0.25f, 0.25f, 0.5f);
+    s.ray.dOdx = V3(0.1f, 0, 0);
+    s.ray.dOdy = V3(0, 0.2f, 0);
+    s.context.uvOffset = kx::Vec2<float>(7, 8);
+    EXPECT_TRUE(solidtest::sameColor(color.node.calcColor(s.context), kDefault));
+    EXPECT_EQ(s.ray.dOdx.x, 0.1f);
+    EXPECT_EQ(s.ray.dOdy.y, 0.2f);
+    EXPECT_EQ(s.context.uvOffset.x, 7.0f);
+    EXPECT_EQ(s.context.uvOffset.y, 8.0f);
 }
 
 TEST(VexaProjection, TheFootprintIsProjectedForTheLookupAndRestoredAfter) {
@@ -268,6 +279,14 @@
         EXPECT_EQ(s.ray.dOdy.y, 0.2f);
         EXPECT_EQ(s.ray.dDdx.z, 3.0f);
         // The caller's offset comes back, so an outer placement keeps its own.
+        EXPECT_EQ(s.context.uvOffset.x, 7.0f);
+        EXPECT_EQ(s.context.uvOffset.y, 8.0f);
+        // The same holds for a point outside the cube, which answers the default colour.
+        s.hit.position = V3(1.5f, 0.2f, 0.2f);
+        EXPECT_TRUE(solidtest::sameColor(color.node.calcColor(s.context), kDefault)) << c.offset;
+        EXPECT_EQ(s.ray.dOdx.x, 0.1f);
+        EXPECT_EQ(s.ray.dOdy.y, 0.2f);
+        EXPECT_EQ(s.ray.dDdx.z, 3.0f);
         EXPECT_EQ(s.context.uvOffset.x, 7.0f);
         EXPECT_EQ(s.context.uvOffset.y, 8.0f);
     }
